The training scene tests compare the teaching knights with two figure tables, but the loop trusts a hard-coded count of 19. A row added to a table would be skipped silently, and a shorter table would be read past its end. Nothing checks that the tables hold the right knights. An interrupted scene is tested for one knight only, unit 30 serving the princess. Please make the tests use each table's real extent, fail when a knight is missing or repeated, and check for every knight in both tables, serving or not, that a stop at the first wait shows none of its later figures.

KnightsTeachInTheFormOfTheirService walks two arrays of FigureRow, one for PrincessTrainingTeacher and one for TrainingTeacher. It reaches them through a const FigureRow pointer, which discards the array length, so the loop carries the literal 19 instead. The comment beside the loop admits that both tables must stay the same length for this to work.

That literal fails quietly in the likelier direction. If someone appends a twentieth row, the loop still ends at index 18, and the new row is never played although the test passes. If someone removes a row, index 18 lies past the end of that array and the test reads memory it does not own. Neither case produces a message that points at the table.

The second gap is at the end of StagesOfEachSide. It stops a scene at the first wait and expects only the serving figure, but it does so for unit 30 of PrincessTrainingTeacher with master 1 and for no other knight. The closing pose is a feature of every row in both tables, so a scene that shows it after a stop would go unnoticed for all the others.

Both gaps concern the same data, so I solve them together. A small record per teacher family holds its name, its rows, its page table and its closing pose. The rows are a std::span<const FigureRow>, which takes its length from the array when it is constructed. The loops then become range-based, and the number 19 disappears with the comment that explains it.

I considered keeping the pointer and adding a count with std::size beside it. That works, but it leaves two values that have to agree, which is the kind of arrangement that causes the trouble now. Turning the tables into maps would also remove the count, but it would rewrite every row without changing what is checked. The kit header already uses std::span, so the language version allows it, and the only new include is <span>.

The closing pose currently comes from comparing the family name with u"PrincessTrainingTeacher" and choosing "030" or "020". Once there is a record per family, that choice is simply a field of the record. The values stay the same: "030" for the princess's teachers and "020" for the ordinary ones.

The expected call sequence is needed by two tests now, so it moves into one function, TeachingFigures. It takes a row, a master and the closing pose, and returns the layer 1 calls of a whole scene. For the princess's row 23 with master 1 the present lines expect cc021031, cc021231 and then cc021030, and the function returns the same three calls. With master 7 it picks the plain codes, as the present code does. The existing comparison therefore keeps its full strictness.

The span alone does not tell me that the rows are the right ones. A table that loses a knight would now be read safely, but it would also check less without saying so. I therefore add a test that collects the units of each table in order and compares them with 21 to 40 without 26. Unit 26 stays out because its uniform also decides its figure and it has a test of its own. Comparing the ordered lists catches a missing unit, a repeated one and a misplaced one in a single check.

The same test looks at the optional second figure. A row that gives one only in the plain form or only in the serving form is a slip in the table, so the two fields must be empty together. A row that has a second figure must also belong to a unit with two pages in the page table, because that figure belongs to the second page. These checks concern the test data and need no scene to be played.

For the stop, the kit's rule settles what to expect. After each wait the runner asks whether it can continue and returns at once if it cannot, and the exceptions are scene ends and calls of other scenes. The second figure belongs to the second page and the closing pose follows the pages, so neither should appear when the host stops at the first wait. The new test takes the whole sequence from TeachingFigures and requires every call after the first to be absent.

I do not require the first figure itself for every knight. Whether a scene has a short wait before its figure comes up is a matter of how that scene opens, and I would have to check it for each one. For unit 30 with master 1 the present test already establishes the exact answer, a single call for cd021031, so I keep that comparison unchanged at the end of the new test. For that unit the whole sequence is cd021031 followed by cd021030, and the stop leaves out the second call.

A check for absence can pass for the wrong reason, for example if the stop never happens or nothing is played. So the test also asserts that drama.host.running is false after each play. RecordingDrama clears that flag only when a wait reaches stopAtWait, which shows that the scene got as far as its first wait and was interrupted there.

Play currently resets stopAtWait to 0, which is why the present stop case clears the calls by hand, sets the subject and calls RunScene on the result of FindMember without a check. I give Play a third parameter for the wait to stop at, with 0 as its default, so existing calls behave as before. PlayMember sets the subject itself and fails the test properly when the member does not exist, so the stop case becomes shorter and safer.

Masters need some care, because Play leaves the units alone and a master set for one row stays for the rest of that test. Both loops set the master immediately before each play, and the unit 30 case sets master 1 again before its own play. Failure messages keep the family, unit and master, and the stop test adds the call that should not have been there. All of this remains within the tests, and no scene has to change for it.

@@ -1,10 +1,12 @@
 // Training scenes: the pages of every member of the four families, the
 // knights' figures by service (unit 26 by its uniform too), the closing
-// poses, and which side ends the scene.
+// poses, what a stop at the first wait leaves out, and which side ends the
+// scene.
 #include "script/ScriptIds.h"
 #include "tests/calls/CallsFixture.h"
 
 #include <map>
+#include <span>
 
 namespace GTavTest
 {
@@ -82,6 +84,21 @@
 };
 // clang-format on
 
+// A family whose knights teach, with the tables its figures are checked against.
+struct TeacherFamily
+{
+    const char16_t* name;
+    std::span<const FigureRow> rows;
+    const std::map<int, Lines>& pages;
+    // The closing pose: it replaces the last three characters of the first figure.
+    const char* closing;
+};
+
+const TeacherFamily kTeacherFamilies[] = {
+    { u"PrincessTrainingTeacher", kPrincessTeacherFigures, kPrincessTeacherLines, "030" },
+    { u"TrainingTeacher", kTeacherFigures, kTeacherLines, "020" },
+};
+
 std::string Sprite(int layer, const std::string& code)
 {
     // Builds a character sprite call on the given layer from a code, matching the recorded call
@@ -96,6 +113,21 @@
     return code.substr(0, 5) + pose;
 }
 
+// The layer-1 calls of a knight's whole scene: the first figure, the second page's figure where it
+// changes, and the closing pose.
+Calls TeachingFigures(const FigureRow& row, int master, const char* closing)
+{
+    // Master 1 expects the serving figures and any other master the plain ones. The princess's row
+    // 23 under master 1 gives cc021031, cc021231 and then cc021030.
+    const std::string& first = master == 1 ? row.serving : row.plain;
+    const std::string& second = master == 1 ? row.serving2 : row.plain2;
+    Calls figures { Sprite(1, first) };
+    if (!second.empty())
+        figures.push_back(Sprite(1, second));
+    figures.push_back(Sprite(1, Pose(first, closing)));
+    return figures;
+}
+
 class TrainingScenesTest : public CallsFixture
 {
 protected:
@@ -106,17 +138,41 @@
             v = 0;
     }
 
-    // Clears calls, waits and any stop left from a previous play and marks the host running. Unit
-    // masters and variables are left as the test set them.
-    void Play(const char16_t* family, int unit)
+    // Clears calls and waits left from a previous play and marks the host running. The host stops
+    // at the given wait, or never for 0. Unit masters and variables are left as the test set them.
+    void Play(const char16_t* family, int unit, int stopAtWait = 0)
     {
         drama.calls.clear();
         drama.waits = 0;
-        drama.stopAtWait = 0;
+        drama.stopAtWait = stopAtWait;
         drama.host.running = true;
         PlayMember(family, unit);
     }
 };
+
+TEST_F(TrainingScenesTest, FigureTablesHoldEachKnightOnce)
+{
+    // Units 21 to 40 in order; unit 26 has its own test.
+    std::vector<int> knights;
+    for (int unit = 21; unit <= 40; ++unit)
+        if (unit != 26)
+            knights.push_back(unit);
+    for (const TeacherFamily& family : kTeacherFamilies)
+    {
+        std::vector<int> units;
+        for (const FigureRow& row : family.rows)
+        {
+            units.push_back(row.unit);
+            // The figure changes in both forms or in neither, and only where there is a second page.
+            EXPECT_EQ(row.plain2.empty(), row.serving2.empty()) << RecordingDrama::Text(family.name) << row.unit;
+            if (!row.plain2.empty())
+            {
+                EXPECT_EQ(family.pages.at(row.unit).size(), 2u) << RecordingDrama::Text(family.name) << row.unit;
+            }
+        }
+        EXPECT_EQ(units, knights) << RecordingDrama::Text(family.name);
+    }
+}
 
 TEST_F(TrainingScenesTest, EveryMemberShowsItsPages)
 {
@@ -149,35 +205,18 @@
 
 TEST_F(TrainingScenesTest, KnightsTeachInTheFormOfTheirService)
 {
-    const std::pair<const char16_t*, const FigureRow*> families[] = {
-        { u"PrincessTrainingTeacher", kPrincessTeacherFigures },
-        { u"TrainingTeacher", kTeacherFigures },
-    };
-    for (const auto& [family, rows] : families)
-    {
-        bool princess = std::u16string_view(family) == u"PrincessTrainingTeacher";
-        // The closing pose replaces the last three characters of the first figure: 030 for the
-        // princess's teacher and 020 for the ordinary teacher.
-        const char* closing = princess ? "030" : "020";
-        // 19 is the row count of both figure tables; they must stay the same length for this loop.
-        for (int i = 0; i < 19; ++i)
+    for (const TeacherFamily& family : kTeacherFamilies)
+    {
+        for (const FigureRow& row : family.rows)
         {
-            const FigureRow& row = rows[i];
-            // Master 1 expects the serving figures and master 7 the plain ones. Row 23 under
-            // master 1 gives cc021031, cc021231 and then cc021030.
             for (int master : { 1, 7 })
             {
                 // Play leaves units alone, so the master set here stays for later rows and tests
                 // within this one.
                 data.block.units[row.unit].master = master;
-                Play(family, row.unit);
-                const std::string& first = master == 1 ? row.serving : row.plain;
-                const std::string& second = master == 1 ? row.serving2 : row.plain2;
-                Calls expected { Sprite(1, first) };
-                if (!second.empty())
-                    expected.push_back(Sprite(1, second));
-                expected.push_back(Sprite(1, Pose(first, closing)));
-                EXPECT_EQ(Only("SetSprite(1,"), expected) << RecordingDrama::Text(family) << row.unit << "/" << master;
+                Play(family.name, row.unit);
+                EXPECT_EQ(Only("SetSprite(1,"), TeachingFigures(row, master, family.closing))
+                    << RecordingDrama::Text(family.name) << row.unit << "/" << master;
             }
         }
     }
@@ -244,16 +283,32 @@
     EXPECT_EQ(Only("SetSprite"), Calls {});
     // The placeholder shows no sprite of any layer and has one speaker.
     EXPECT_EQ(Speakers(), Calls { "台本" });
-
-    // A stop after the page: no closing figure.
+}
+
+TEST_F(TrainingScenesTest, StopAtTheFirstWaitLeavesLaterFiguresOut)
+{
+    for (const TeacherFamily& family : kTeacherFamilies)
+    {
+        for (const FigureRow& row : family.rows)
+        {
+            for (int master : { 1, 7 })
+            {
+                data.block.units[row.unit].master = master;
+                Play(family.name, row.unit, 1);
+                // The scene did reach a wait and was stopped there.
+                EXPECT_FALSE(drama.host.running) << RecordingDrama::Text(family.name) << row.unit << "/" << master;
+                // Neither the second page's figure nor the closing pose comes after the stop.
+                const Calls whole = TeachingFigures(row, master, family.closing);
+                for (std::size_t i = 1; i < whole.size(); ++i)
+                    EXPECT_FALSE(Has(whole[i]))
+                        << RecordingDrama::Text(family.name) << row.unit << "/" << master << " " << whole[i];
+            }
+        }
+    }
+
+    // Only the serving figure remains; the closing pose cd021030 is never shown after the stop.
     data.block.units[30].master = 1;
-    drama.calls.clear();
-    drama.stopAtWait = 1;
-    // The subject is set by hand because RunScene is called directly. FindMember's result is
-    // dereferenced without a check, so the member must exist.
-    script->Subject = 30;
-    GTav::RunScene(*script, *GTav::FindMember(u"PrincessTrainingTeacher", 30));
-    // Only the serving figure remains; the closing pose cd021030 is never shown after the stop.
+    Play(u"PrincessTrainingTeacher", 30, 1);
     EXPECT_EQ(Only("SetSprite(1,"), Calls { Sprite(1, "cd021031") });
 }
 
